The help for -q/--quiet promises "only errors and findings", but the flag turns the whole console log off, so errors that go through the log are lost as well. A malformed settings file, for example, is logged and then ignored, and a quiet run reports only that there is no key. A quiet run should still print logged errors to standard error. When the command stops with exit status 2, it should also print the warnings logged before that, since they may name the cause. The help text should say so. Successful quiet runs should keep warnings and information lines hidden.

The description of -q,--quiet reads "only errors and findings". What the flag does is call host::Log::SetConsoleEnabled(false), and that switch has no notion of level: it turns off the default sink, which is the one that writes the log to standard error. Information, warnings and errors therefore disappear together. The comment above the call says that findings and error messages go straight to std::cout and std::cerr. That holds for what main prints itself, but not for anything that the called code reports through host::Log.

The loss matters because some failures are explained only in the log. Settings::Load treats a malformed settings file as something to log and ignore, so CipherKey goes on with settings that lack the file's values. If the environment does not supply the key either, key.empty() is true and the exception asks the user to set content_cipher_key in that very file. The user opens the file, finds the key there, and has no hint that the file did not parse. Compiling is probably similar: a failed write of a compiled file is logged, while CompileSources throws, and I expect the log line to be the more detailed of the two.

Take brainory-pack --quiet compile assets with a settings.json that has a stray comma, and no key in the environment. At present, standard error holds one line, "brainory-pack: no content cipher key: set content_cipher_key in" followed by the path, and the exit status is 2. With the behaviour I want, the log's complaint about the file comes first, prefixed with its level name, then the same line follows, and the status is still 2.

Letting only errors through would be the smallest remedy, but it depends on the level that each message was given. The settings header says that a malformed file is logged without saying at which level, and a file that is ignored could well be reported as a warning. Showing every warning would cover that case, but it would make --quiet noisy on runs that succeed, which contradicts the purpose of the flag. So errors should appear at once, and warnings should be kept aside and shown only if the command ends in the catch block. A successful quiet build that logs one warning then prints nothing for it, exactly as now.

host::LogCapture already mutes the console and records lines, so I consider it first. It would hand me the lines only when I ask for them, which means that every return path in main would have to print the errors. An error logged early in a long build would stay unseen until the end, and would be lost if the process were killed. A sink registered through Log::AddSink sees each line as it is written, so errors can go out immediately and only the catch block needs additional work. LogCapture also shows that a sink of one's own keeps receiving lines while the console is off, since that is its default mode.

I put this in a small class, QuietLog, in the anonymous namespace. Its constructor registers the sink before it turns the console off, so that no error can fall into a gap between the two calls. Its destructor removes the sink. It does not switch the console back on, because the object lives until main returns and the present code leaves the console off for that whole time too.

The log is documented as safe from any thread, and the log header warns that a worker thread may still run a sink after it was removed. For that reason the held warnings and their mutex live in a State that the sink owns jointly through a shared_ptr, instead of the sink capturing a pointer to QuietLog. The mutex also keeps two errors from mixing their text on standard error.

In main, the object has to be visible in the catch block, so it must be declared before the try. It must exist only when the flag is given, and std::optional<QuietLog> expresses both. Without --quiet the optional stays empty, the default sink keeps working, and the catch block prints just its usual message, so ordinary runs do not change.

Order on failure deserves a thought. Held warnings are printed before the exception's message, because they were written earlier and may explain it. An error that was logged after a warning will already have been printed by then, so strict chronology between the two levels is not preserved. I accept that in return for immediate errors. Lint returning 1 is a different matter: its findings are on std::cout and account for that status, so held warnings stay hidden there.

The texts around the flag have to follow. The help string should mention the warnings that accompany an error, the comment above the quiet handling should stop claiming that the log is simply silenced, and the comment in CipherKey is the right place to record that a missing key can be the result of a malformed file. The exception messages and exit statuses stay as they are.

A test would best run the program with --quiet against a malformed settings file and no key in the environment. It should check that standard error holds a log line besides the "no content cipher key" message, and that the status is 2. A second case, a quiet run that succeeds although a warning is logged, should leave standard error empty. I would not pin the exact wording of the log line, since that belongs to the settings code.

@@ -2,6 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/services/command_line.h"
 #include "host/base/data_folder.h"
@@ -17,12 +23,60 @@
 // command line, where other users could read it.
 std::string CipherKey(const vornix::SettingsFlags& flags) {
   // An empty key ends the command here. Each call sits inside main's try block, so the exception
-  // becomes a message naming the settings file and exit status 2.
+  // becomes a message naming the settings file and exit status 2. The file may hold a key all the
+  // same: Load only logs a malformed file and goes on without it.
   auto key = flags.Load().Get(vornix::Settings::ContentCipherKey);
   if (key.empty())
     throw std::runtime_error("no content cipher key: set content_cipher_key in " + flags.SettingsFile().string());
   return key;
 }
+
+// What --quiet leaves of the log. An error goes to standard error as soon as it is written. A
+// warning is held back and shown only when the command stops with an exception, because it may
+// name the cause. Everything else is dropped.
+class QuietLog {
+ public:
+  QuietLog()
+      : state_(std::make_shared<State>()),
+        sink_(host::Log::AddSink([state = state_](host::LogLevel level, std::string_view message) {
+          state->Take(level, message);
+        })) {
+    // The sink is in place before the console goes silent, so no error falls between the two.
+    host::Log::SetConsoleEnabled(false);
+  }
+  ~QuietLog() { host::Log::RemoveSink(sink_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // Prints the warnings held so far, in the order they were written.
+  void ShowWarnings() {
+    std::lock_guard lock(state_->mutex);
+    for (const auto& text : state_->warnings) Print(host::LogLevel::Warning, text);
+    state_->warnings.clear();
+  }
+
+ private:
+  // Shared with the sink: a worker thread may still run the sink after it was removed.
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> warnings;
+
+    void Take(host::LogLevel level, std::string_view message) {
+      std::lock_guard lock(mutex);
+      if (level == host::LogLevel::Error)
+        Print(level, message);
+      else if (level == host::LogLevel::Warning)
+        warnings.emplace_back(message);
+    }
+  };
+
+  static void Print(host::LogLevel level, std::string_view message) {
+    std::cerr << host::LogLevelName(level) << ": " << message << "\n";
+  }
+
+  std::shared_ptr<State> state_;
+  host::Log::SinkId sink_;
+};
 
 }  // namespace
 
@@ -34,7 +88,7 @@
   app.require_subcommand(1);
   vornix::SettingsFlags settingsFlags(app, host::ShippedDataFolder() / "settings.json");
   bool quiet = false;
-  app.add_flag("-q,--quiet", quiet, "only errors and findings");
+  app.add_flag("-q,--quiet", quiet, "only errors and findings; on exit status 2 also the warnings logged before");
 
   // CLI11 binds options to these variables by reference, so they have to outlive the parse.
   // Subcommands can share them because one run accepts only one subcommand. The default of
@@ -71,9 +125,10 @@
   // On a parse error or a help request this macro returns from main, so nothing below runs with
   // half-filled variables.
   CLI11_PARSE(app, argc, argv);
-  // Findings and error messages go straight to std::cout and std::cerr, not through the log that
-  // is silenced here.
-  if (quiet) host::Log::SetConsoleEnabled(false);
+  // Findings and the message of a caught exception go straight to std::cout and std::cerr; of the
+  // log, a quiet run shows what QuietLog lets through. It is declared out here for the catch block.
+  std::optional<QuietLog> quietLog;
+  if (quiet) quietLog.emplace();
   try {
     if (*encipher) {
       packtool::EncipherFile(in, out, CipherKey(settingsFlags));
@@ -98,6 +153,8 @@
       return packtool::Fails(findings, strict) ? 1 : 0;
     }
   } catch (const std::exception& e) {
+    // The warnings go first: they were written before the failure that they may explain.
+    if (quietLog) quietLog->ShowWarnings();
     std::cerr << "brainory-pack: " << e.what() << "\n";
     return 2;
   }
